In the list variant with flagged employees, an employee whose category pays no social insurance (SocPoj "0") should take no position in the month, just as a wage of such a category takes none. Today such an employee still takes one, so the letters of the vertical "Zaměstnanci" caption land one line too early for each of them, and a letter can even appear beside the employee. In a month without any counted line, an empty filler line is also listed ahead of these employees. They should have a blank caption, leave the caption in place and precede the fillers. The rest of the list should stay as it is.

The list gives out captions twice when flagged employees are present. While a flagged employee's line is built, the test is `Counted(e.SocPoj)`, which looks at the employee's own code. After the final sort, a second pass goes over all lines and tests `Counted(out[k].SocPoj)`, which looks at the code stored in the line. The two tests disagree for flagged employees, because the code is never copied from the employee into the line, so `SocPoj` is empty there.

An empty code is treated as counted; only "0" is not. The first pass therefore handles an employee with code "0" correctly, leaving the caption blank and `i` unchanged, and the second pass then undoes that. It gives the employee a caption, raises `counter`, and shifts every later line of that month by one. With several such employees the shift grows by one for each of them.

Take ten counted wages in one month and one flagged employee with code "0", with a limit of 26. The first pass leaves `i` at 10, so the fillers start at position 10. The second pass gives the employee `InsuredCaptionCharacter(10)` and the filler with `Klic` 10 gets `InsuredCaptionCharacter(11)`. The caption is meant to cover lines 8 to 18 of each month, so the employee's line shows a letter of the word, and the word ends at the filler with `Klic` 17 instead of 18. With the new code the employee's line stays blank and the filler with `Klic` 10 gets the character for 10.

There is a second symptom with the same employees. If nothing in the month is counted, the fillers start at 0, and `Klic` 0 is also the rank of a flagged employee. The final sort then compares surnames, and the empty surname of the filler comes first. With no wages and a single flagged employee with code "0", the list opens with the empty line and the employee follows it.

The shortest remedy would be to set `l.SocPoj = e.SocPoj` on the flagged line. I decide against it because it changes the content of a column that goes into the report's work table. Whatever reads that column probably sees an empty code for these lines today, and the caption is no good reason to alter that. It would also leave the filler with `Klic` 0 ahead of the employee, since the sort would still compare the two by surname.

The second pass exists only because captions are given out before the lines are in their final order. If both inputs are sorted before any line is made, that reason disappears. The lines of a month are made in the order of their ranks anyway: wages, then flagged employees, then fillers by rising position. So I sort a copy of the wages by year, month and surname, sort a copy of the flagged employees by surname and first name, and let the existing loop produce the list directly. The only decision about who counts is then the one taken when the line is built, from the right code.

The comparison rules carry over. The wages compare first names only when flagged employees are given, and otherwise people with the same surname stay in the order they were read. The flagged employees always compare by both names, because they exist only in the variant where first names mattered already. Both sorts are stable, so full namesakes keep their input order as before.

The starting values of `rok` and `mesic` have to come from the sorted copy, because the loop runs over it and its first wage must not close a month. The condition for adding flagged employees to the last month stays untouched: they are added there only if something was counted or there are no wages. That rule is part of what the function promises to callers, so a last month with only uncounted wages still omits them.

Callers are expected to pass wages ordered by period and surname. For such input, a list without flagged employees has the same lines, order and captions as now, and so does a list in which every flagged employee counts. The function no longer depends on the query for grouping the periods, so the two comments that say so have to be corrected. The query's order still matters for people with the same surname in the variant without flagged employees.

A test should pin down the ten-wage case, checking that the employee's caption is blank, that the employee's `SocPoj` is still empty, and that the filler with `Klic` 18 carries the first letter of the word. A second test should pass no wages and one employee with code "0", and expect the employee first, followed by the fillers from 0 to 26. Mixing a counted and an uncounted flagged employee whose surnames arrive in reverse order would also confirm that sorting before captioning gives consecutive letters.

@@ -3,7 +3,7 @@
  * with flagged employees and a longer one without. PrepareInsuredList asks for the payment date,
  * reads the wages and any flagged employees, has BuildInsuredListLines shape them and stores the
  * result with Poradi, by which the final query orders. BuildInsuredListLines reads no tables
- * itself and needs its wages grouped by period, which the order in ReadWageLines provides. Klic
+ * itself and puts its wages and flagged employees in order before it makes the lines. Klic
  * ranks the lines of a month: -1 for wages, 0 for flagged employees, the position for the filler
  * lines that pad the month.
  */
@@ -51,8 +51,8 @@
     q.append(wages);
     q.raw(u") tM left outer join "_s + Id(company.requireTable(u"MODVODY.DB"_s)) + u" tK on (tM."_s + Id(u"Odvod"_s) +
           u" = tK."_s + Id(u"Odvod"_s) + u")"_s);
-    // Periods have to come out contiguous, as BuildInsuredListLines closes a month as soon as the
-    // year or month changes.
+    // BuildInsuredListLines sorts by period and surname itself, but without flagged employees it
+    // keeps people of the same surname in the order they are read here.
     q.raw(u" order by tM."_s + Id(u"Rok"_s) + u", tM."_s + Id(u"Mesic"_s) + u", tM."_s + Id(u"Prijmeni"_s) +
           u" collate "_s + QLatin1String(db::kCollationCzech));
     std::vector<TInsuredLine> lines;
@@ -180,16 +180,39 @@
                                                 const std::vector<TFlaggedEmployee>* flagged, const QString& fillerCode,
                                                 int limit)
 {
+    // Each month is made as wages, flagged employees and fillers, which is the report's order of
+    // Klic. With both inputs sorted beforehand the lines come out in their final order, and the
+    // captions given out on the way follow it.
+    std::vector<TInsuredLine> ordered = wages;
+    std::stable_sort(ordered.begin(), ordered.end(), [flagged](const TInsuredLine& a, const TInsuredLine& b) {
+        if (a.Rok != b.Rok)
+            return a.Rok < b.Rok;
+        if (a.Mesic != b.Mesic)
+            return a.Mesic < b.Mesic;
+        if (const int c = db::compareCzech(a.Prijmeni, b.Prijmeni); c != 0)
+            return c < 0;
+        // Without flagged employees equal surnames compare as equal, and the stable sort leaves
+        // them in the order they were read.
+        return flagged && db::compareCzech(a.KrestniJmeno, b.KrestniJmeno) < 0;
+    });
+    std::vector<TFlaggedEmployee> employees;
+    if (flagged)
+        employees = *flagged;
+    std::stable_sort(employees.begin(), employees.end(), [](const TFlaggedEmployee& a, const TFlaggedEmployee& b) {
+        const int c = db::compareCzech(a.Prijmeni, b.Prijmeni);
+        return c != 0 ? c < 0 : db::compareCzech(a.KrestniJmeno, b.KrestniJmeno) < 0;
+    });
+
     std::vector<TInsuredLine> out;
-    int rok = wages.empty() ? 0 : wages.front().Rok;
-    int mesic = wages.empty() ? 0 : wages.front().Mesic;
+    int rok = ordered.empty() ? 0 : ordered.front().Rok;
+    int mesic = ordered.empty() ? 0 : ordered.front().Mesic;
     int i = 0;
     // Adds the flagged employees to the month being closed, taken from rok and mesic, so it must
     // run before those move on. It also has to precede addFillers, because counted employees raise
     // i, the position where the fillers start.
     const auto addFlagged = [&] {
         const QDate first = MonthDate(rok, mesic);
-        for (const TFlaggedEmployee& e : *flagged) {
+        for (const TFlaggedEmployee& e : employees) {
             TInsuredLine l;
             l.Klic = 0;
             l.Rok = rok;
@@ -204,6 +227,8 @@
             // Both day counts get the whole month, 30 for April, or 0 when the period gives no
             // valid date.
             l.OmluvAbsence = l.VylouceneDoby = first.isValid() ? first.daysInMonth() : 0;
+            // Only the employee's own code tells whether the line counts: SocPoj of the line stays
+            // empty. An uncounted employee keeps the blank caption and takes no position.
             if (Counted(e.SocPoj))
                 l.PopisZam = InsuredCaptionCharacter(i++);
             out.push_back(l);
@@ -224,7 +249,7 @@
             out.push_back(l);
         }
     };
-    for (const TInsuredLine& w : wages) {
+    for (const TInsuredLine& w : ordered) {
         // The first wage never closes a month, since rok and mesic start from it.
         if (w.Rok != rok || w.Mesic != mesic) {
             if (flagged)
@@ -244,32 +269,6 @@
         addFlagged();
     addFillers();
 
-    // The lines in the report's order: period, kind of line, surname and
-    // first name; the counted lines of each month captioned again in it.
-    std::stable_sort(out.begin(), out.end(), [flagged](const TInsuredLine& a, const TInsuredLine& b) {
-        if (a.Rok != b.Rok)
-            return a.Rok < b.Rok;
-        if (a.Mesic != b.Mesic)
-            return a.Mesic < b.Mesic;
-        if (a.Klic != b.Klic)
-            return a.Klic < b.Klic;
-        if (const int c = db::compareCzech(a.Prijmeni, b.Prijmeni); c != 0)
-            return c < 0;
-        // Without flagged employees equal surnames compare as equal, and the stable sort leaves
-        // them in the order they were read.
-        return flagged && db::compareCzech(a.KrestniJmeno, b.KrestniJmeno) < 0;
-    });
-    if (flagged) {
-        // The first pass gave out captions in input order, which the sort can change, while the
-        // word reads properly only if consecutive counted lines carry consecutive letters.
-        int counter = 0;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            if (k > 0 && (out[k].Rok != out[k - 1].Rok || out[k].Mesic != out[k - 1].Mesic))
-                counter = 0;
-            if (Counted(out[k].SocPoj))
-                out[k].PopisZam = InsuredCaptionCharacter(counter++);
-        }
-    }
     return out;
 }
 
